Loading a dimension from the device format assumes that its class block holds all six values. If the block ends earlier, loading reads on into the following block and fills fields from unrelated bytes. Shorter blocks should load, with missing values leaving their fields unchanged.

LoadFile reads four doubles, a bool and a string from the class block without checking how much the block contains. TTaggedReader checks a block's size against the stream when it enters the block, but its typed reads are exact reads from the stream and, by its description, are not limited to the current block. A block that carries only the first values therefore does not stop the sequence, and the next reads take the header of the following block.

Take a block with just the four doubles, 32 bytes, followed by the end block 1001, on a shape whose FAutoCaption is false. Today ReadBool takes the first byte of the tag 1001, which is 0xE9 in little-endian order, so FAutoCaption most likely becomes true. ReadString then takes its byte count from the middle of that header. With the new check, 0 bytes are left after the fourth double, so loading stops there and both FAutoCaption and FCaption keep their values. A block of 33 bytes also delivers the flag and leaves only the caption alone.

The reader already offers BlockSize and BlockPosition, so comparing them before each value is enough, and the stored format stays as it is. I stop at the first value that does not fit instead of skipping it and trying the next one. If 4 bytes were left where a double belongs, skipping would let the bool consume a piece of that double. Putting the four doubles in a loop keeps their order and the TakeFiniteValue filter, and needs the check only once for them.

For the caption I only require that at least one byte is left, because its length is known only after its count is read; a caption cut off in the middle is still left to ReadString. A complete block passes every check and loads as before. Tests should pin down a full round trip with an empty caption, blocks of 32 and 33 bytes, and a block ending inside a double, each loaded into a shape with non-default values.

@@ -22,6 +22,12 @@
     idAutoCaption = 26007,
     idFontSizeMM = 26008,
 };
+
+// Whether the current block still holds ACount bytes after the reader's position.
+bool BlockHolds(const TTaggedReader &AFile, std::int64_t ACount)
+{
+    return AFile.BlockSize() - AFile.BlockPosition() >= ACount;
+}
 
 } // namespace
 
@@ -115,15 +121,22 @@
     });
 }
 
-// FFontSizeMM is not part of the block and keeps its value from before the call.
+// FFontSizeMM is not part of the block and keeps its value from before the call. So do the fields
+// whose values are missing from a shorter block: reading stops at the first one that is not there,
+// as going on would take the bytes of the next block.
 void TDimension::LoadFile(TTaggedReader &AFile)
 {
     LoadFileWithClassBlock(*this, AFile, [&] {
-        TakeFiniteValue(FUeberstand, AFile.ReadDouble());
-        TakeFiniteValue(FLaenge, AFile.ReadDouble());
-        TakeFiniteValue(FLaenge2, AFile.ReadDouble());
-        TakeFiniteValue(FHelpLineDist, AFile.ReadDouble());
+        for (double *target : { &FUeberstand, &FLaenge, &FLaenge2, &FHelpLineDist }) {
+            if (!BlockHolds(AFile, sizeof(double)))
+                return;
+            TakeFiniteValue(*target, AFile.ReadDouble());
+        }
+        if (!BlockHolds(AFile, 1))
+            return;
         FAutoCaption = AFile.ReadBool();
+        if (!BlockHolds(AFile, 1))
+            return;
         FCaption = AFile.ReadString();
     });
 }
